The isolated test setup brings back only the folder under /tmp that holds the test program. A run started from a different folder there, or one that finds its libraries or Qt plugins there through LD_LIBRARY_PATH or QT_PLUGIN_PATH, loses those paths once /tmp is covered. A run started under /tmp also keeps its working directory in the machine's /tmp, so relative paths escape the private one. Keep those folders reachable, and have the working directory lie in the private /tmp. If a folder cannot be kept or entered again, isolation should fail with a reason that says so and, for a kept folder, names it.

isolateSystemFolders covers /tmp with an empty tmpfs and then restores one folder, the one folderToKeep returns. That function looks only at /proc/self/exe, so it answers the question of where the test program lives. The question that matters is wider: which folders under /tmp does this run still need after the cover is in place?

Two more sources are easy to determine from inside the process. The first is the working directory, because a test may be started from a checkout whose build lies in another folder. The second is the pair of search paths LD_LIBRARY_PATH and QT_PLUGIN_PATH. Libraries that are already loaded stay mapped, but a child process, or a plugin loaded later, looks the paths up again and finds an empty tmpfs.

Take a program at /tmp/build/tests/x that is started in /tmp/src/data. Today folderToKeep finds the slash after "build" and returns /tmp/build, which is bound back. /tmp/src does not exist in the new tmpfs, so opening /tmp/src/data/a.txt by its absolute path fails with ENOENT, although the file was there a moment earlier. With the wider collection, the working directory contributes /tmp/src and the program contributes /tmp/build, and both are bound back.

The working directory has a second problem. Mounting over /tmp does not move a process whose current directory is already below it; that directory still refers to the covered filesystem. Take a program in /opt/build started in /tmp itself. Today there is nothing to keep, and a relative out.txt is created in the machine's /tmp, while /tmp/out.txt names a file in the private one. Calling chdir on the same absolute path after the binds makes both names agree.

I therefore record the working folder before the cover, and enter it again if it is /tmp or lies below it. Appending a slash before the startsWith check treats "/tmp" and "/tmp/src/data" alike and still excludes "/tmpfoo". A working directory elsewhere is left as it is. One that has been deleted cannot be resolved by realpath, so it yields an empty path: nothing is kept for it and no chdir happens.

The current top-folder calculation needs care when it is applied to directories. It is written for a file path, so "/tmp/x" with no further slash means there is no folder to keep. For a directory, "/tmp/src" is itself the folder to keep. I make the helper take a folder in every case and pass it the directory part of the program's path. A program at /tmp/x then gives "/tmp", which does not start with "/tmp/", so the result is still empty, and /tmp/build/tests/x still gives /tmp/build.

Entries in the two environment variables are less trustworthy than the other sources. They may be empty, missing or relative, or they may name a file. Resolving each one with realpath and checking S_ISDIR drops the ones that are not usable folders. The check matters because the later open uses O_DIRECTORY: without it, a stray file directly under /tmp in one of these lists would make the whole isolation fail, where today it is harmless.

Several sources will often name the same place, for instance when a test runs from its own build folder with a library path into that folder. The second mkdir for the same path would fail with EEXIST, so the list must hold each top folder once. Reducing every path to its first component under /tmp before comparing is enough, since two different top folders cannot contain one another. That also keeps the binds independent of their order.

I considered binding only the exact directories instead of their top folders. That would expose less of the real /tmp, but it would need parent directories to be created, and nested entries would have to be sorted. It would also break a program that reaches a sibling folder of its own within the same checkout. The existing code already chose the top folder for the program, and the other sources should follow that choice. Restoring everything found in /tmp is out of the question, because the sockets and X displays of other programs are exactly what the private mount is meant to hide.

The descriptors must be opened after unshare and before the tmpfs mount, as the single one is now. A bind needs a source in the process's own mount namespace, and after the cover the path no longer leads to the old folder. With several descriptors and several early returns, closing them by hand becomes awkward, so a small local class owns them and closes them in its destructor. A return value from fail is computed before that destructor runs, so closing cannot disturb the errno text.

Today a failed open leaves kept at -1, and the function carries on as if there were nothing to keep. The build folder then vanishes without any explanation. I treat that as a failed step like the others. It should be rare, since the path has just been resolved, but a clear refusal is better than a later missing-file error somewhere in a test.

With more than one folder, "keeping the build folder under /tmp" no longer says enough, so the step text carries the path. A path may contain non-ASCII characters, and fail decodes its step as Latin-1, so I switch that to fromLocal8Bit, which leaves plain ASCII step names unchanged in the usual locales. Because that conversion now does more work, fail copies errno first. The step strings are also built before the system calls, so that nothing runs between a failure and its report.

The signature stays as it is, so the test mains that pass a QString for the reason need no change. What they can notice is the different working directory mount, the additional folders in /tmp, and a refusal where a folder cannot be opened or entered. One such case is a working directory that the user has no search permission for: chdir then fails even though the process was already standing there. I accept that, because continuing would leave relative paths pointing outside the private /tmp.

A test should start a small program from a folder under /tmp other than its own, and check after isolation that a file in that folder opens by its absolute path. Another should start in /tmp, create a relative file and confirm that it appears as /tmp/ plus that name inside the namespace and not in the machine's /tmp. Two more cases deserve pinning down: a library path that names the same top folder twice, and one that contains an empty entry and a plain file, both of which must still let isolation succeed. Paths that reach a folder through a symbolic link placed directly in /tmp are a separate matter, because only the resolved folder is bound back.

@@ -2,14 +2,15 @@
  * Moves the calling process into mount and network namespaces of its own, one step after another,
  * and stops at the first step that fails without undoing the earlier ones. Root in a user
  * namespace comes first, because the unshare, the mounts and the interface change need its
- * privileges. Fresh tmpfs mounts then cover /tmp and /run/user, and a descriptor taken beforehand
- * brings the build folder back. A separate probe runs unshare in a child and leaves this process's
- * own namespaces alone.
+ * privileges. Fresh tmpfs mounts then cover /tmp and /run/user. Descriptors taken beforehand bring
+ * back the folders under /tmp that the run needs, and a working directory there is entered again.
+ * A separate probe runs unshare in a child and leaves this process's own namespaces alone.
  */
 #include "Isolation.h"
 
 #include "UserNamespace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavrine::test {
 
@@ -34,8 +37,9 @@
 // one. It returns false so that a caller can report and leave in one statement.
 bool fail(QString *why, const char *step)
 {
+    const int error = errno;
     if (why)
-        *why = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+        *why = QString::fromLocal8Bit(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
     return false;
 }
 
@@ -55,21 +59,97 @@
     return ok;
 }
 
-// The top folder under /tmp that holds this test program (a checkout built
-// under /tmp), or empty: it must stay reachable under the private /tmp.
-QByteArray folderToKeep()
-{
+// The absolute path of a folder with its links resolved, or empty where there is no such folder.
+QByteArray realFolder(const char *path)
+{
+    char real[PATH_MAX] {};
+    struct stat info {};
+    if (!realpath(path, real) || stat(real, &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return QByteArray(real);
+}
+
+// "/tmp/build/tests" and "/tmp/build" both give "/tmp/build"; "/tmp" and folders elsewhere give
+// nothing.
+QByteArray topFolderUnderTmp(const QByteArray &folder)
+{
+    if (!folder.startsWith("/tmp/"))
+        return {};
+    // Searching from 5 starts just past "/tmp/".
+    const qsizetype end = folder.indexOf('/', 5);
+    return end < 0 ? folder : folder.left(end);
+}
+
+// The top folders under /tmp that must stay reachable under the private /tmp, each once: those of
+// the working directory, of this test program, and of the libraries and Qt plugins it is told of.
+QByteArrayList foldersToKeep(const QByteArray &workingFolder)
+{
+    QByteArrayList needed {workingFolder};
     char path[PATH_MAX] {};
-    if (!realpath("/proc/self/exe", path))
-        return {};
-    const QByteArray exe(path);
-    if (!exe.startsWith("/tmp/"))
-        return {};
-    // Searching from 5 starts just past "/tmp/": "/tmp/build/tests/x" gives end 10 and
-    // "/tmp/build", while "/tmp/x" has no further slash and gives nothing to keep.
-    const qsizetype end = exe.indexOf('/', 5);
-    return end < 0 ? QByteArray() : exe.left(end);
-}
+    if (realpath("/proc/self/exe", path)) {
+        const QByteArray exe(path);
+        needed.append(exe.left(exe.lastIndexOf('/')));
+    }
+    for (const char *variable : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"}) {
+        const QByteArrayList entries = qgetenv(variable).split(':');
+        for (const QByteArray &entry : entries)
+            needed.append(realFolder(entry.constData()));
+    }
+    QByteArrayList keep;
+    for (const QByteArray &folder : std::as_const(needed)) {
+        const QByteArray top = topFolderUnderTmp(folder);
+        if (!top.isEmpty() && !keep.contains(top))
+            keep.append(top);
+    }
+    return keep;
+}
+
+// Holds folders open while /tmp is being covered, so that they can be bound back afterwards. The
+// step names are built ahead of the calls, which leaves errno alone for fail().
+class KeptFolders
+{
+public:
+    KeptFolders() = default;
+    ~KeptFolders()
+    {
+        for (const Folder &folder : m_folders)
+            close(folder.descriptor);
+    }
+    Q_DISABLE_COPY(KeptFolders)
+
+    bool hold(const QByteArrayList &paths, QString *why)
+    {
+        for (const QByteArray &path : paths) {
+            const QByteArray step = "opening " + path;
+            const int descriptor = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                return fail(why, step.constData());
+            m_folders.push_back({path, descriptor});
+        }
+        return true;
+    }
+
+    bool bindBack(QString *why) const
+    {
+        for (const Folder &folder : m_folders) {
+            const QByteArray step = "keeping " + folder.path;
+            const QByteArray from = "/proc/self/fd/" + QByteArray::number(folder.descriptor);
+            // The new tmpfs is empty, so the mount point has to be made before the bind. MS_REC
+            // brings along mounts below the folder.
+            if (mkdir(folder.path.constData(), 0755) != 0
+                || mount(from.constData(), folder.path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return fail(why, step.constData());
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        int descriptor;
+    };
+    std::vector<Folder> m_folders;
+};
 
 } // namespace
 
@@ -87,21 +167,17 @@
     // it and cover its real /tmp.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(why, "making mounts private");
-    const QByteArray keep = folderToKeep();
-    const int kept = keep.isEmpty() ? -1 : open(keep.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray workingFolder = realFolder(".");
+    KeptFolders kept;
+    if (!kept.hold(foldersToKeep(workingFolder), why))
+        return false;
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         return fail(why, "mounting /tmp");
-    if (kept >= 0) {
-        // Bound back from the descriptor opened before /tmp was covered.
-        const QByteArray from = "/proc/self/fd/" + QByteArray::number(kept);
-        // The new tmpfs is empty, so the mount point has to be made before the bind. MS_REC brings
-        // along mounts below the folder.
-        const bool ok = mkdir(keep.constData(), 0755) == 0
-            && mount(from.constData(), keep.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        close(kept);
-        if (!ok)
-            return fail(why, "keeping the build folder under /tmp");
-    }
+    if (!kept.bindBack(why))
+        return false;
+    // The working directory still lies in the covered /tmp until it is entered again by its path.
+    if ((workingFolder + '/').startsWith("/tmp/") && chdir(workingFolder.constData()) != 0)
+        return fail(why, "entering the working directory under the private /tmp");
     // Made where the machine lacks it (a fresh root's /run, a container's), as
     // the login manager makes it: left out, one test's runtime folder there
     // would be every other test's.
